Section and key names in an INI document match differently before and after a save. A name passed with surrounding spaces, such as " Web ", is stored with them, but reading a document strips them. After a reload the same caller can no longer find, overwrite or remove what it stored, and storing it again creates a second section or key beside the first.

Names should match regardless of surrounding whitespace when storing, looking up and removing, and names passed in should be kept without it, as they are when read. Values passed in stay as given.

The document has two ways to receive a name, and they disagree. parse trims the text between the brackets of a header and the text before the first '=', so everything that comes from a file has clean names. set and findOrAdd store whatever string_view they receive, converted to std::string and otherwise untouched. The comparison is iequals on the raw argument, which ignores letter case but does not ignore a space at either end.

A small example shows the effect. A caller runs set(" Web ", " Pid ", "42") on an empty document. Under the present lines findOrAdd stores a section named " Web " and set stores a key named " Pid ", and get with the same two arguments returns "42". Once that document is written out and parsed, the names are "Web" and "Pid". The same get call now finds no matching section, because find compares "Web" with " Web " and returns sections_.size(), so the result is std::nullopt. With the names trimmed on the way in and on lookup, both calls return "42".

Removal has the same problem, and there it is harder to notice. removeSection(" Web ") on the reloaded document matches nothing and returns quietly, so the section stays. removeKey fails in the same way for either name. The service database calls removeSection with a service's name and also writes a DeletePending flag under that name, so a padded service name could probably leave behind an entry that was meant to disappear. A set after a reload is also wrong: it appends a second section " Web " next to "Web", and the two merge only when the document is parsed again.

I want one rule: names are stored trimmed, and every name that comes in is trimmed before it is compared. The rule has to use the same trim function that parse already uses, because the aim is agreement with what a reload produces. If I wrote my own notion of whitespace here, the two could drift apart again on some less common character.

There are other places where this could go. Making parse keep the whitespace would break ordinary files, since "Pid = 42" would then give the key "Pid " with a trailing space. Teaching iequals to ignore padding is worse, because that helper is shared by the whole platform for registry keys, files and machine names. Asking each caller to trim would spread a detail of this format over several files, and a forgotten call would bring the problem back. Trimming only in set would not be enough either, because get(" Web ") would then fail immediately instead of after a reload.

For sections the work belongs in find and findOrAdd, since get, set and removeKey all resolve the section through one of them. removeSection has its own predicate because it erases all matches, so it needs its own trimmed copy of the argument. For keys, get and set each have a hand-written loop with the same comparison. I replace both loops with one file-local helper, findEntry, so the trimming is written once for them. It is a template on the list type because get searches a const list while set needs an iterator it can write through. The class declaration stays as it is.

With findOrAdd and set trimming names themselves, parse can hand them the raw slices of the line. The header text goes straight to findOrAdd and the text before '=' goes straight to set. For "a = b=c" the slice is "a ", and set stores "a", which is the same key as today. The value still needs its trim in parse, because set keeps values exactly as they are given. I leave that alone: a caller that stores a padded value reads it back unchanged from the same document, and altering values would be a different decision.

The edge cases follow from the rule. Two names that differ only in padding now refer to one entry, so the second set overwrites the value while the key keeps its first spelling and position. That is already what parsing such a document gives, because parse trims both keys before it calls set. A name made only of whitespace presumably becomes the empty string, just as an empty header does when it is read. Names that are already clean behave as before, which matters because callers mostly pass literals such as "Session" and "LastInput". The extra cost is one short string per name looked up, which is negligible for documents of this size.

A caller can notice one more thing: a name stored with padding now comes back trimmed when the document is listed or written. Since a reload already gives that form, nothing in saved files changes its meaning. The comment at the top of the file says that names match ignoring case, so it has to mention whitespace as well.

A test should pin the agreement between memory and reload. It should set a padded section and key, check that get finds the value with both padded and clean names, pass the text through parse and repeat the checks. It should also set the padded key on the reloaded document and expect exactly one section and one entry. Finally, removeKey and removeSection with padded names should remove the clean ones, and a padded value should come back from get exactly as it was passed.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI document as ordered sections of ordered key/value pairs, matching section and key
- * names ignoring case. parse trims each line, skips blank lines and ';' comments, and ignores
+ * names ignoring case and surrounding whitespace. Names are stored trimmed whether they come from
+ * parse or from set. parse trims each line, skips blank lines and ';' comments, and ignores
  * entries that come before any section or have no '='. text writes the sections back with a blank
  * line between them, without the comments. The typed getters return the fallback when the section,
  * the key or a parsable number is missing.
@@ -26,7 +27,7 @@
     if (line.front() == '[' && line.back() == ']') {
       // A repeated header merges into the first section with that name, ignoring case; current
       // takes that section's stored spelling.
-      current = ini.findOrAdd(trim(std::string_view(line).substr(1, line.size() - 2))).name;
+      current = ini.findOrAdd(std::string_view(line).substr(1, line.size() - 2)).name;
       continue;
     }
     // Splits at the first '=', so a value may contain '=': "a = b=c" gives key a and value "b=c".
@@ -34,7 +35,8 @@
     if (eq == std::string::npos || !current) {
       continue;
     }
-    const std::string key = trim(std::string_view(line).substr(0, eq));
+    // set trims the key itself but keeps a value as given, so the value is trimmed here.
+    const std::string_view key = std::string_view(line).substr(0, eq);
     const std::string value = trim(std::string_view(line).substr(eq + 1));
     // set overwrites, so a key repeated within a section keeps its last value.
     ini.set(*current, key, value);
@@ -56,11 +58,25 @@
   return out;
 }
 
+namespace {
+
+// Returns an iterator to the first entry whose key matches, or entries.end() when there is none.
+// Stored keys are trimmed, so the wanted key is trimmed the same way before comparing.
+template <typename EntryList>
+auto findEntry(EntryList& entries, std::string_view key) {
+  const std::string wanted = trim(key);
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return iequals(entry.first, wanted); });
+}
+
+}  // namespace
+
 // Returns the index of the first match, or sections_.size() when there is none; callers compare
-// against that size.
+// against that size. Stored names are trimmed, so the wanted name is trimmed before comparing.
 std::size_t IniFile::find(std::string_view section) const {
+  const std::string wanted = trim(section);
   const auto it = std::find_if(sections_.begin(), sections_.end(),
-                               [&](const Section& s) { return iequals(s.name, section); });
+                               [&](const Section& s) { return iequals(s.name, wanted); });
   return static_cast<std::size_t>(it - sections_.begin());
 }
 
@@ -69,7 +85,8 @@
   if (at < sections_.size()) {
     return sections_[at];
   }
-  sections_.push_back(Section{std::string(section), {}});
+  // Stored trimmed, so the name is the same before and after a reload.
+  sections_.push_back(Section{trim(section), {}});
   return sections_.back();
 }
 
@@ -78,10 +95,10 @@
   if (at == sections_.size()) {
     return std::nullopt;
   }
-  for (const auto& [name, value] : sections_[at].entries) {
-    if (iequals(name, key)) {
-      return value;
-    }
+  const Entries& stored = sections_[at].entries;
+  const auto it = findEntry(stored, key);
+  if (it != stored.end()) {
+    return it->second;
   }
   return std::nullopt;
 }
@@ -107,14 +124,14 @@
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
   Section& s = findOrAdd(section);
-  for (auto& [name, old] : s.entries) {
-    if (iequals(name, key)) {
-      // Only the value changes; the key keeps its first spelling.
-      old = std::string(value);
-      return;
-    }
+  const auto it = findEntry(s.entries, key);
+  if (it != s.entries.end()) {
+    // Only the value changes; the key keeps its first spelling.
+    it->second = std::string(value);
+    return;
   }
-  s.entries.emplace_back(std::string(key), std::string(value));
+  // The key is stored trimmed, as a section name is; the value is kept as given.
+  s.entries.emplace_back(trim(key), std::string(value));
 }
 
 void IniFile::setInteger(std::string_view section, std::string_view key, long long value) {
@@ -128,14 +145,16 @@
 void IniFile::removeKey(std::string_view section, std::string_view key) {
   const std::size_t at = find(section);
   if (at < sections_.size()) {
+    const std::string wanted = trim(key);
     std::erase_if(sections_[at].entries,
-                  [&](const auto& entry) { return iequals(entry.first, key); });
+                  [&](const auto& entry) { return iequals(entry.first, wanted); });
   }
 }
 
 void IniFile::removeSection(std::string_view section) {
+  const std::string wanted = trim(section);
   // Removes every section whose name matches, not just the first.
-  std::erase_if(sections_, [&](const Section& s) { return iequals(s.name, section); });
+  std::erase_if(sections_, [&](const Section& s) { return iequals(s.name, wanted); });
 }
 
 std::vector<std::string> IniFile::sections() const {
